On a black and white print of the report, the lines of the fares chart are hard to tell apart. The two recommended fares come out as nearly the same grey, and the legend shows only a colour sample for each name, so it does not help. Where lines coincide, one can hide another.

Each line should be recognisable without colour, both in the plot and in the legend, and the cost line should still show where a fare runs over it. The line colours and names stay. Chart titles, axis texts, legend names and axis lines should print in black.

The report is made for paper, and the fares chart depends on colour to say which line is which. `kFareLines` gives each line a name, a member pointer, a colour and a `Qt::PenStyle`. The cost line and the Автозаводский fare are both `Qt::SolidLine`; only the Центральный fare is `Qt::DashLine`. The loop in `FaresChart` then draws all three with the same width, 2.5.

The colours do not survive a grey conversion. With the usual weights of 0.299, 0.587 and 0.114, the red `(0xc0, 0x39, 0x2b)` becomes about 96 out of 255 and the green `(0x1e, 0x84, 0x49)` about 95. Those are the same grey to any reader. The blue `(0x1f, 0x4e, 0x9a)` comes to about 73, which is darker, but not by enough to identify a thin line on its own.

The dash on the third line should rescue it, but the legend undoes that. `FaresChart` only sets the legend's alignment, so the marker shape stays at the Qt Charts default, a filled rectangle in the series colour. A reader sees two solid lines, one dashed line and three small grey boxes, and nothing says which name belongs to the dashed one. Different pen styles are therefore not enough without a legend that draws them.

Qt Charts already has the right tool: `QLegend::MarkerShapeFromSeries` makes the legend marker of a line series a short piece of that line, drawn with its pen. I set it next to `setAlignment`. I prefer this to writing the line style into each series name, because the names would grow and would have to be kept in step with the pens by hand.

For the lines themselves, I keep the colours, since a colour print works today and readers may know them. The cost line stays solid, the Автозаводский fare becomes dotted, and the Центральный fare stays dashed. Solid, dotted and dashed differ at a glance, and their patterns are short enough to be recognised in a small legend sample.

I could do this with `Qt::DotLine` alone, but the built-in styles measure dashes in pen widths, so changing a width silently changes the pattern. I would rather state the lengths in the chart's pixels, next to the width in the table. `FarePen` divides each length by the width before it calls `setDashPattern`. The table then says what appears on the page, and the conversion is in one place.

Caps matter as well. The default `QPen` cap is square, and it extends each dash by half a pen width at both ends. Today's dashed line has a nominal dash of 10 pixels and a gap of 5, because Qt's standard dash is 4 and 2 pen widths. With square caps this becomes about 12.5 pixels of ink and a gap of 2.5. Under the new pen the lengths are 10 and 5 at width 2.5, so the pattern is again 4 and 2, but flat caps leave the gap at its full 5 pixels. The dotted line has 3 and 3, which becomes 1.2 and 1.2; with square caps its gaps would shrink to half a pixel and it would look solid.

The flat cap applies only to the dashed pens. `FarePen` returns early for a line with no dashes, so the solid line keeps the default cap. That is deliberate: Qt Charts may draw a solid line segment by segment, and flat ends could then leave small notches where the segments meet.

Coinciding lines are the other weakness. Suppose the cost and both recommended fares are 25 at every point. At present the solid red line is drawn after the blue one at the same width, so it covers the blue completely, and the green dashes lie on top; the cost line seems to be missing. With the new table the cost line is 3.5 wide and is still drawn first. The others are 2.5 wide, so half a pixel of blue shows on either side of them, and the blue also shows through their gaps. The red dots remain visible in the 5-pixel gaps of the green dashes.

The texts and axis lines are the last part. `NewChart` sets the title's font and `StyleAxis` sets the fonts of the labels and the axis title, but neither sets a colour there, so the theme decides. The default theme probably uses dark grey for text and a pale grey for axis lines, which a monochrome printer has to render as a dot pattern. I set the chart title, axis labels, axis titles, legend names and axis lines to one constant, `kInkColour`. `StyleAxis` takes a `QAbstractAxis`, so putting the axis part there serves the axes of both charts without repeating it.

I considered a separate marker shape for each line, drawn through additional scatter series. That would give stronger cues at the points, but it would add series to the chart and require hiding their legend entries, and any code that counts the series would see a difference. The dashes and the legend sample solve the problem with the same three `QLineSeries`. I also leave `setPointsVisible` and its limit alone, although the markers on the cost line probably grow slightly with the wider pen. With a single point there is no segment to draw, so only the markers appear, as now.

One effect needs checking on a laid-out sheet. A line sample in the legend is probably wider than the square, so the legend row takes a little more room. The report page builds the chart once with `FaresChart(data)`, looks for cut texts, and then builds it again with the axis from `FaresAxisFor`. If the wider legend caused one of its names to be cut, that check might react to it. I expect the row to fit, but the normal sheet and the narrowest one should both be looked at.

For the callers, nothing changes in how the charts are used. Both `FaresChart` overloads keep their signatures, and the series keep their order, names, colours and values. The only new dependency is `QVector`, whose spelling is valid in both Qt 5 and Qt 6 and matches what `setDashPattern` accepts.

A test can build a fares chart from two or three points and read the three pens back. It should find `Qt::SolidLine` with width 3.5 first, then dash patterns of 1.2 and 1.2, and of 4 and 2, both with `Qt::FlatCap` and width 2.5. It should also check that the legend's marker shape is `MarkerShapeFromSeries` and that the label brush of each axis is black. The patterns should be compared with a tolerance, because they come from a division.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QPen>
 #include <QValueAxis>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,21 +23,63 @@
 
 namespace {
 
-// The three lines of the fares chart.
+// The texts and the axis lines: black, which any printer prints solid,
+// where the greys of the chart's theme may come out as a dot pattern.
+const QColor kInkColour(0x00, 0x00, 0x00);
+
+// The three lines of the fares chart, in the order they are drawn. On a
+// print without colour the red and the green are the same grey, so each
+// line has dashes of its own as well. The first line, which the others may
+// run over, is the widest, so that it still shows on both sides of them.
 struct FareLine {
     const char* name;
     double ReportChartPoint::*value;
     QColor colour;
-    Qt::PenStyle style;
+    double width;           // in the chart's pixels
+    QVector<qreal> dashes;  // dash, gap, in the chart's pixels; empty: solid
 };
 
 const FareLine kFareLines[] = {
-    {"Себестоимость", &ReportChartPoint::Payment, QColor(0x1f, 0x4e, 0x9a), Qt::SolidLine},
-    {"Рекомендованная, Автозаводский район", &ReportChartPoint::PaymentRecommendedA,
-        QColor(0xc0, 0x39, 0x2b), Qt::SolidLine},
-    {"Рекомендованная, Центральный район", &ReportChartPoint::PaymentRecommendedC,
-        QColor(0x1e, 0x84, 0x49), Qt::DashLine},
+    {
+        "Себестоимость",
+        &ReportChartPoint::Payment,
+        QColor(0x1f, 0x4e, 0x9a),
+        3.5,
+        {},
+    },
+    {
+        "Рекомендованная, Автозаводский район",
+        &ReportChartPoint::PaymentRecommendedA,
+        QColor(0xc0, 0x39, 0x2b),
+        2.5,
+        {3.0, 3.0},
+    },
+    {
+        "Рекомендованная, Центральный район",
+        &ReportChartPoint::PaymentRecommendedC,
+        QColor(0x1e, 0x84, 0x49),
+        2.5,
+        {10.0, 5.0},
+    },
 };
+
+// The pen a line of the fares chart is drawn with, in the plot and in the
+// legend.
+QPen FarePen(const FareLine& fare)
+{
+    QPen pen(fare.colour, fare.width);
+    if (fare.dashes.isEmpty())
+        return pen;
+    // QPen counts the dashes in widths of the pen, not in pixels.
+    QVector<qreal> pattern;
+    for (const qreal length : fare.dashes)
+        pattern.append(length / fare.width);
+    pen.setDashPattern(pattern);
+    // The default square ends would reach into the gaps by half a width
+    // from either side and nearly close the short ones.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
 
 // The size of the axes' texts, in the chart's pixels.
 constexpr int kAxisTextPixels = 12;
@@ -63,6 +106,7 @@
     auto* chart = new QChart;
     chart->setTitle(QString::fromUtf8(title));
     chart->setTitleFont(ReportFont(15, true));
+    chart->setTitleBrush(kInkColour);
     chart->setLocale(ChartLocale());
     chart->setLocalizeNumbers(true);
     chart->setBackgroundRoundness(0);
@@ -79,6 +123,9 @@
     axis->setLabelsFont(ReportFont(kAxisTextPixels));
     axis->setTitleFont(ReportFont(12, true));
     axis->setTitleText(title);
+    axis->setLabelsBrush(kInkColour);
+    axis->setTitleBrush(kInkColour);
+    axis->setLinePen(QPen(kInkColour, 1));
 }
 
 // A value axis over [low, high] widened by a margin to round tick values,
@@ -215,8 +262,7 @@
     for (const FareLine& fare : kFareLines) {
         auto* line = new QLineSeries;
         line->setName(QString::fromUtf8(fare.name));
-        QPen pen(fare.colour, 2.5, fare.style);
-        line->setPen(pen);
+        line->setPen(FarePen(fare));
         line->setPointsVisible(data.Chart.size() <= kMaxMarkedPoints);
         for (const ReportChartPoint& point : data.Chart) {
             const double value = point.*fare.value;
@@ -228,6 +274,10 @@
         lines.push_back(line);
     }
     chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setLabelBrush(kInkColour);
+    // A piece of each line beside its name, dashes included: the default
+    // square shows the colour alone.
+    chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
 
     // The varied field's own texts under their points, as the layout
     // gives them.
